The storage API tests check the result code when the library refuses a create, copy, move or class change, but hardly look at what the refused call leaves behind. A call that reports the right error after it has already dropped, renamed or half-copied an element would still pass. Please have the tests for the element rules, the read-only root, copying and moving also confirm that the elements are as they were after the refusals. A refused create over an existing application file should likewise be shown to leave that document complete and usable.

The tests for refusals in this file mostly compare an HRESULT with an expected code and stop there. In ElementRules, the loop over rows compares r.got with r.expected for each row and then moves on to a rename that is allowed. The read-only test ends with a successful Commit, the copy test ends with the refusal of a->CopyTo(*aSub), and the move test ends with the refusal of a copy of A below itself.

That leaves a real gap, because a storage call has two results: the code and the state of the tree. An implementation could detach an existing element, then find that a handle is open on it, and return STG_E_ACCESSDENIED with the element already gone. The code would be right and the caller's data would be lost. The present checks at these places do not directly distinguish that from a clean refusal.

I want each of these tests to look at the elements after the refusals, and the natural tool is a list of names. The move test already goes through a std::vector of StatStg and compares single fields, but repeating that at every place would bury the point of the checks. A small helper beside readStream, which returns the names from EnumElements as a QStringList, lets one comparison cover missing, extra and renamed elements together. The printer for QStringList in the test support then shows the whole list when a comparison fails.

The order of that list is dependable. Children are kept in the format's collation order, shorter names first and then by upper-cased units, and this is also the order of enumeration. So Name comes before Folder, Sub before SCRIPT, and Copy before Moved. I compare exact lists and do not sort them, which keeps the spelling and the order under test. The helper also expects S_OK from EnumElements, since a failed listing would otherwise pass for an empty storage in the checks that expect no elements.

In ElementRules, names alone are too weak for one case. If a refused create replaced Folder with a fresh storage, the name Folder would still be in the list. I therefore put a stream called Inside with the bytes "kept" into Folder as soon as it is created, and read it back after the loop through the handle that is still open. Name is read back as well and has to hold its "x".

Take a hypothetical library that empties Folder first and then returns STG_E_ACCESSDENIED. Under the present lines the row compares STG_E_ACCESSDENIED with STG_E_ACCESSDENIED and passes, and Folder has no content of its own that could go missing. Under the new lines readStream returns an empty array where "kept" is expected, so the test fails. With a library that refuses cleanly, the list is Name, Folder, the bytes are "kept" and "x", and the test passes.

For the read-only root I check after the Commit, so that the commit is covered together with the refusals before it. Item must be the one name in the root, and item itself must be empty. SetClass needs its own check, since a class id does not appear in a list of names. I only require that the root's class differs from the refused one, because that is exactly what the refusal promises, and it does not tie the test to the class a new file starts with.

The copy test refuses two targets, a itself and the storage Sub below it. A recursive copy that noticed the problem late could leave a second Sub or a SCRIPT inside aSub. After both refusals, a has to list Sub and SCRIPT, and aSub has to list x alone. I also read the two streams, because a copy of a storage onto itself could damage bytes without changing any name. SCRIPT reads as "changed" at that point and x as "1".

In the move test there are two moments to look at. After the clash with MOVED and the missing source, B must still list Copy and Moved, and A must still be empty. If the clash were reported only after the source had been inserted under its new name, B would list three elements, which the present lines do not notice. After the refused copy of A into itself, A must still be empty and the root must list A and B. A stray A2 would show up in the first of these two checks.

The remaining gap is a create with IfExists::Fail over a file that is a proper document. This deserves a test of its own, because the document must not only keep its bytes but also stay usable. The test writes a stream, releases the root, notes the file's bytes, has the create refused with STG_E_FILEALREADYEXISTS, and compares the bytes again. It then opens the document and expects the one stream with its content.

That last open also checks isWritable. OpenRootStorage falls back to read-only when it cannot open a file read-write, so S_OK alone would not prove that the refused create gave up everything it held on the file. The fallback is documented behaviour of the function, and asking for a writable root is the simplest way to exclude it here.

I considered comparing whole trees with treeDifference, but that needs cfb::Entry trees, and an uncommitted tree is reachable only through the API's handles. Reading the file back after a commit would mix the refusal with the writer and say less about the live state. Going through the same handles the calls use is closer to what a caller sees. None of the existing checks changes, and the added ones rest on the documented rules for names, order and refusals.

@@ -73,6 +73,19 @@
     if (Succeeded(s.OpenStream(name, RO, stream)))
         stream->ReadAll(out);
     return out;
+}
+
+// The names of the direct children in the order of EnumElements: shorter names first, then by
+// upper-cased letters. Tests use it after a refused call, to see that no element came, went or
+// changed its name.
+QStringList elementNames(Storage& s)
+{
+    std::vector<StatStg> elements;
+    EXPECT_EQ(s.EnumElements(elements), S_OK);
+    QStringList names;
+    for (const StatStg& e : elements)
+        names.append(e.name);
+    return names;
 }
 
 // The first block builds and commits the tree, the rest reads it from a new root. The block's end
@@ -142,6 +155,8 @@
     StoragePtr folder, other;
     StreamPtr stream;
     ASSERT_EQ(root->CreateStorage(QStringLiteral("Folder"), RW, folder), S_OK);
+    // Content that would be gone if a refused call replaced Folder by an empty storage.
+    ASSERT_EQ(writeStream(*folder, QStringLiteral("Inside"), "kept"), S_OK);
     ASSERT_EQ(writeStream(*root, QStringLiteral("Name"), "x"), S_OK);
 
     struct Row {
@@ -172,6 +187,12 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.got, r.expected) << r.what;
+
+    // The right code is half of a refusal. The other half is that both elements are still there,
+    // under their old names and with their old content.
+    EXPECT_EQ(elementNames(*root), QStringList({ QStringLiteral("Name"), QStringLiteral("Folder") }));
+    EXPECT_EQ(readStream(*root, QStringLiteral("Name")), QByteArray("x"));
+    EXPECT_EQ(readStream(*folder, QStringLiteral("Inside")), QByteArray("kept"));
 
     // A case-only rename of the element itself is allowed.
     EXPECT_EQ(root->RenameElement(QStringLiteral("name"), QStringLiteral("NAME")), S_OK);
@@ -268,6 +289,13 @@
     // With nothing to write, a commit on a read-only root counts as success, so callers need not
     // check the mode first.
     EXPECT_EQ(root->Commit(), S_OK);
+    // The tree in memory is untouched as well: Item is there and empty, and the root did not take
+    // the refused class.
+    EXPECT_EQ(elementNames(*root), QStringList{ QStringLiteral("Item") });
+    EXPECT_TRUE(elementNames(*item).isEmpty());
+    StatStg stat;
+    ASSERT_EQ(root->Stat(stat), S_OK);
+    EXPECT_NE(stat.clsid, guidOf("{11111111-2222-3333-4444-555555555555}"));
 }
 
 // A and B share the name SCRIPT; Sub exists just in A and Keep just in B. This covers replacing,
@@ -306,6 +334,11 @@
     // at the same time.
     ASSERT_EQ(a->OpenStorage(QStringLiteral("Sub"), RW, aSub), S_OK);
     EXPECT_EQ(a->CopyTo(*aSub), STG_E_ACCESSDENIED);
+    // Neither refusal leaves a part of the copy behind or harms the source.
+    EXPECT_EQ(elementNames(*a), QStringList({ QStringLiteral("Sub"), QStringLiteral("SCRIPT") }));
+    EXPECT_EQ(readStream(*a, QStringLiteral("SCRIPT")), QByteArray("changed"));
+    EXPECT_EQ(elementNames(*aSub), QStringList{ QStringLiteral("x") });
+    EXPECT_EQ(readStream(*aSub, QStringLiteral("x")), QByteArray("1"));
 }
 
 TEST_F(StorageApi, MoveElementToMovesOrCopies)
@@ -336,12 +369,18 @@
     // "MOVED" clashes with Moved.
     EXPECT_EQ(b->MoveElementTo(QStringLiteral("Copy"), *b, QStringLiteral("MOVED"), STGMOVE_COPY), STG_E_FILEALREADYEXISTS);
     EXPECT_EQ(b->MoveElementTo(QStringLiteral("Missing"), *a, QStringLiteral("X"), STGMOVE_MOVE), STG_E_FILENOTFOUND);
+    // The clash neither adds to B nor takes from it, and the missing source puts no X into A.
+    EXPECT_EQ(elementNames(*b), QStringList({ QStringLiteral("Copy"), QStringLiteral("Moved") }));
+    EXPECT_TRUE(elementNames(*a).isEmpty());
     // A storage moved below itself: refused.
     a.reset();
     ASSERT_EQ(root->OpenStorage(QStringLiteral("A"), RW, a), S_OK);
     // The target is the very storage being copied. The flag is STGMOVE_COPY, so the rule holds for
     // copies and not just for moves.
     EXPECT_EQ(root->MoveElementTo(QStringLiteral("A"), *a, QStringLiteral("A2"), STGMOVE_COPY), STG_E_ACCESSDENIED);
+    // No A2 was begun below A, and A itself is still in its place.
+    EXPECT_TRUE(elementNames(*a).isEmpty());
+    EXPECT_EQ(elementNames(*root), QStringList({ QStringLiteral("A"), QStringLiteral("B") }));
 }
 
 // Both roots are open and writable at once, and neither is committed by hand. Releasing them has
@@ -418,6 +457,27 @@
     }
     StoragePtr root;
     ASSERT_EQ(StgUtils::OpenRootStorage(file, root), S_OK);
+    EXPECT_EQ(readStream(*root, QStringLiteral("Name")), QByteArray("kept"));
+}
+
+// The file is a proper document here, so the refused create has to leave it complete and also free
+// to be opened again.
+TEST_F(StorageApi, RefusedCreateLeavesTheDocumentUsable)
+{
+    {
+        StoragePtr root;
+        ASSERT_EQ(StgUtils::CreateRootStorage(file, root), S_OK);
+        ASSERT_EQ(writeStream(*root, QStringLiteral("Name"), "kept"), S_OK);
+    }
+    const QByteArray before = fileBytes();
+    StoragePtr root;
+    EXPECT_EQ(StgUtils::CreateRootStorage(file, root, StgUtils::IfExists::Fail), STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(fileBytes(), before);
+    ASSERT_EQ(StgUtils::OpenRootStorage(file, root), S_OK);
+    // The open falls back to read-only when it cannot write, so S_OK alone would not show that the
+    // refused create let go of the file.
+    EXPECT_TRUE(root->isWritable());
+    EXPECT_EQ(elementNames(*root), QStringList{ QStringLiteral("Name") });
     EXPECT_EQ(readStream(*root, QStringLiteral("Name")), QByteArray("kept"));
 }
 
